The JSON tests only search the status text for fragments. A missing comma between two parts, a trailing comma or an unclosed bracket can therefore pass, although a real JSON parser would refuse the whole status. The tests should establish that the rendered status is one well-formed JSON object. This should hold for the sample status, with the Modbus RTU and MQTT parts present together or singly, with no rules, and for a status with nothing filled in. A failure should show where the text stops being valid. The existing checks stay as they are.

The first JSON test renders Sample() with Status_Json, checks that the text holds no raw newline, and then searches for a list of fragments. The second one sets s.rtu and s.mqtt and searches again. Both use json.find, which answers only whether a piece occurs somewhere. Nothing in either place looks at the text as a whole.

This matters because a JSON parser treats the text as a whole. One wrong comma makes the entire status unreadable to a script, even when each value in it is rendered correctly. The header of the renderer promises one JSON object on one line, and says that the same text is the data of each event of the stream. The one-line half of that promise has a check, while the one-object half has none.

The RTU and MQTT test gives a concrete case. The fragment for modbus_rtu ends with "bad_frames":3 and its closing brace. If the renderer wrote the next key directly after that brace, with no comma, the fragment would still be found and that check would still pass. With the whole text read as JSON, the reader takes the brace, finds neither a comma nor the end of the outer object, and fails with the remaining text starting at the next key.

A smaller input shows the same thing. Searching {"a":1,} for "a":1 succeeds today. The reader takes the opening brace, the name, the colon, the number and the comma, and then needs another name but meets the closing brace. It returns false, and the remaining text it reports is that single brace.

One alternative is to compare the whole output with one long expected string. That would catch a stray comma, but it would also fix the order and presence of every key in the test, so any harmless new key would break it. I want the structure checked separately from the contents, because the fragments already do the second job and give readable failures.

Another alternative is a JSON library. The includes here are the renderer's header, the test framework and the standard library, and a new dependency would need changes outside this test. JSON's grammar is small enough that a reader which only says yes or no fits in a short class. It does not have to build values, decode escapes or convert numbers, which is where most of a real parser goes.

A single regular expression cannot do it either, because objects and arrays nest. Regular expressions do suit the tokens, though, and <regex> is already included. So Json_Reader uses one expression for strings and one for null, true, false and numbers, and ordinary recursion between Value and Items for the nesting. Both expressions are matched with match_continuous, so that they apply only at the front of the remaining text and cannot skip over rubbish to find a match further on.

Items serves both objects and arrays, since they differ only in the closing mark and in the name before each value. An empty pair of brackets is accepted at once. After a comma, another item is required, which is what refuses a trailing comma in either kind. After an item without a comma, only the closing mark will do, which refuses two neighbours with nothing between them.

Numbers need some care. The expression allows a single 0 or a digit from 1 to 9 followed by more digits, so for 01 it takes the 0 and leaves the 1, which Items then refuses. A leading point as in .5 matches nothing, and neither does nan. That last one is worth having, because a floating-point value such as lines_per_second is the kind of thing that could turn into a bare word if it were ever not finite.

For strings, the expression refuses control characters that stand raw between the quotes and accepts only the escapes that JSON defines, including the four-digit hexadecimal form. The class [:cntrl:] also covers DEL, which JSON would let through unescaped, so the reader is stricter there, and its comment has to say so. Blanks between tokens are accepted, since JSON allows them. The separate newline check therefore remains necessary for the one-line promise.

A bare true or false would make a failure tedious to trace in a long line. Is_One_Json_Object therefore returns an AssertionResult whose failure message carries the text from the place where reading stopped. A failing token is never consumed, so the message begins at the offending spot. If the text simply ends too early, the quoted remainder is empty, which tells its own story.

Commas go wrong most easily where parts are optional. Besides the two existing tests, a further test renders the sample with RTU alone, then with MQTT alone, then with the rules cleared as well, and finally a default Device_Status. These cases check only well-formedness. I expect no particular text for them, because how an unset start time or an empty address is written is a separate question from whether the result parses.

The reader is itself code that could be wrong, and a reader that accepts everything would make the other checks worthless. It gets its own test with texts it has to accept, among them blanks around tokens, a negative number with an exponent, and escapes. The texts it has to refuse include an empty text, an array at the top level, a missing brace, colon or comma, trailing commas, an unknown escape, a raw newline in a string, and a second object after the first.

The comment at the top says that each test searches the rendered text for exact fragments. That stops being true, so it has to describe the JSON reading as well. The includes also grow, because the reader uses std::min, std::size_t and std::string_view directly. starts_with needs C++20, which the designated initialisers of Device_Status counters in this test probably require already. The renderer needs no change, as everything expected here follows from its promise of one JSON object.

@@ -1,16 +1,21 @@
 /*
  * Checks three renderings of one Device_Status: a single-line JSON object, a metrics text in which
  * every line is a sample or a HELP or TYPE comment, and an HTML page. Sample builds a status whose
- * texts need escaping in each format, with three inputs in three states and two rules. Each test
- * searches the rendered text for exact fragments, which shows how numbers are rounded and how
- * optional parts are written. The metrics and page tests also check what is left out when a part
- * has no value.
+ * texts need escaping in each format, with three inputs in three states and two rules. The tests
+ * search the rendered text for exact fragments, which shows how numbers are rounded and how
+ * optional parts are written. The JSON is also read as a whole by a small reader, with a test of
+ * its own, since fragments say nothing of the commas and brackets between them. The metrics and
+ * page tests also check what is left out when a part has no value.
  */
 #include "status_render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vantorel::emu {
 namespace {
@@ -61,6 +66,74 @@
     return s;
 }
 
+// Reads a text by the JSON grammar and keeps no values: it only tells whether the text holds
+// together, and where it stops doing so.
+class Json_Reader {
+public:
+    explicit Json_Reader(std::string_view text) : rest_(text) {}
+
+    bool Is_One_Object() { return rest_.starts_with('{') && Value() && rest_.empty(); }
+    // What was not read: after a failure, the text from the offending place on.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    // Drops a token and the blanks after it.
+    void Drop(std::size_t count) {
+        rest_.remove_prefix(count);
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    }
+    bool Take(char mark) {
+        if (!rest_.starts_with(mark))
+            return false;
+        Drop(1);
+        return true;
+    }
+    bool Match(const std::regex& token) {
+        std::cmatch found;
+        if (!std::regex_search(rest_.data(), rest_.data() + rest_.size(), found, token,
+                               std::regex_constants::match_continuous))
+            return false;
+        Drop(static_cast<std::size_t>(found.length()));
+        return true;
+    }
+    // No raw control character; DEL counts as one here, though JSON would allow it.
+    bool String() {
+        static const std::regex text(
+            R"("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")");
+        return Match(text);
+    }
+    bool Value() {
+        static const std::regex scalar(
+            R"(null|true|false|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        if (Take('{'))
+            return Items('}');
+        if (Take('['))
+            return Items(']');
+        return String() || Match(scalar);
+    }
+    // The members or elements up to the mark that closes them.
+    bool Items(char close) {
+        if (Take(close))
+            return true;
+        do {
+            if (close == '}' && !(String() && Take(':')))
+                return false;
+            if (!Value())
+                return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    std::string_view rest_;
+};
+
+::testing::AssertionResult Is_One_Json_Object(std::string_view text) {
+    Json_Reader reader(text);
+    if (reader.Is_One_Object())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one JSON object from here: " << reader.Rest();
+}
+
 TEST(StatusJson, CarriesEveryPartWithNullsForWhatIsNot) {
     // age_ms 1234 shows as age_s 1.2 here and as 1.2 s on the page, one decimal, while the metrics
     // give 1.234.
@@ -68,6 +141,7 @@
     // Sample's mnemonic holds a newline, so this also proves strings are escaped rather than
     // written raw.
     EXPECT_EQ(json.find('\n'), std::string::npos) << "one line, as an event's data must be";
+    EXPECT_TRUE(Is_One_Json_Object(json));
     for (
         const char* part : {
             R"("name":"Ship <1> & \"co\"")",
@@ -94,6 +168,7 @@
     // waiting, in that order.
     s.mqtt = Mqtt_Status{"mqtt://broker:1883, user u, password set", true, 9, 1, 2, 3};
     const std::string json = Status_Json(s);
+    EXPECT_TRUE(Is_One_Json_Object(json));
     EXPECT_NE(
         json.find(
             R"("modbus_rtu":{"line":"/dev/ttyS1 19200 baud","answered":5,"broadcast":1,"other_devices":2,"bad_frames":3})"),
@@ -104,6 +179,30 @@
             R"("mqtt":{"broker":"mqtt://broker:1883, user u, password set","connected":true,"published":9,"dropped":1,"reconnections":2,"waiting":3})"),
         std::string::npos)
         << json;
+}
+
+TEST(StatusJson, IsOneObjectWhicheverPartsAreThere) {
+    Device_Status s = Sample();
+    s.rtu = Rtu_Status{"/dev/ttyS1 19200 baud", {}};
+    EXPECT_TRUE(Is_One_Json_Object(Status_Json(s))) << "RTU without MQTT";
+    s.rtu.reset();
+    s.mqtt = Mqtt_Status{};
+    EXPECT_TRUE(Is_One_Json_Object(Status_Json(s))) << "MQTT without RTU";
+    s.rules.clear();
+    EXPECT_TRUE(Is_One_Json_Object(Status_Json(s))) << "no rules";
+    EXPECT_TRUE(Is_One_Json_Object(Status_Json(Device_Status{}))) << "nothing filled in";
+}
+
+// The reader must refuse what is broken, or the checks that use it would prove nothing.
+TEST(JsonReader, TakesJsonAndRefusesWhatIsNot) {
+    for (const char* text : {"{}", R"({ "a" : [ 1 , -0.5e+3 ] , "b" : { } } )",
+                             R"({"a":"\"\\\u00e9\n","b":[null,true,false,[]]})"})
+        EXPECT_TRUE(Is_One_Json_Object(text)) << text;
+    for (const char* text :
+         {"", "[1]", R"({"a":1)", R"({"a" 1})", R"({"a":1,})", R"({"a":1 "b":2})", R"({"a":[1,]})",
+          R"({"a":01})", R"({"a":.5})", R"({"a":nan})", R"({"a":"\x"})", "{\"a\":\"\n\"}",
+          R"({"a":1}{})"})
+        EXPECT_FALSE(Is_One_Json_Object(text)) << text;
 }
 
 TEST(StatusMetrics, EveryLineIsTheTextFormatAndLabelsAreEscaped) {
